Program icons go missing when their desktop entries sit in a nested folder that the directory listing does not itself report as a directory. This happens when the nested folder is a symbolic link to a directory, and on file systems that give no entry type at all. Entries in such folders should count like those in ordinary nested folders, with the same id prefix and the same depth limit, and their folders should be watched for changes too. A link that leads back to a folder still being read must not cause its entries to be read again.

The folder walk decides what is a nested folder from one test, `e->d_type == DT_DIR`, made while `readdir` is running. The result is stored next to the name in `names`, and the later loop trusts it: only a name marked as a directory leads to a recursive `read_folder` call. Everything else must end in `.desktop` to be considered.

That test is too narrow in two cases. For a symbolic link `d_type` is `DT_LNK`, whatever the link points to. On a file system that does not fill in the type it is `DT_UNKNOWN`, even for a plain directory. In both cases the name is stored with `false`, fails the `.desktop` check and is dropped silently. No stamp is recorded for the folder either, so a later change inside it has nothing to be compared with.

Take an applications folder with a link `suite` that points to `/opt/suite/entries`, where `editor.desktop` lives. Today `names` receives `("suite", false)`. The name has 5 characters, so `name.size() <= 8` holds and the loop moves on, and the editor gets no icon from that entry. With the new code the pair is `("suite", true)`, `read_folder` runs with the prefix `suite-`, and the entry is read under the id `suite-editor.desktop`, exactly as if `suite` were a real directory.

The fix is to ask the file system only when `d_type` cannot answer. `is_folder` returns `d_type == DT_DIR` for every definite type and otherwise falls back to `stamp_of(...).exists`, which uses `stat` and is true only for a directory. Calling `stat` for every name would be simpler, but it would add a system call for each ordinary entry for no gain. A dangling link still gives `false`, and so does a link to a regular `.desktop` file, so linked entry files keep going through the same path as before.

Following links brings a danger that real directories do not have, namely cycles. Suppose the applications folder contains `again`, a link to that same folder. Today it is ignored because it is a `DT_LNK`. If I followed it with nothing but the depth limit of 4, the same files would be read four more times under ids such as `again-editor.desktop` and `again-again-editor.desktop`. Several such links in one folder would multiply that at every level.

So the walk has to know which folders it is currently inside. Paths are no use for this, because the same directory is reached under a longer path each time round. Device and inode identify it, and `FOLDER_STAMP` already holds both, so a small `same_folder` member compares them. `read_folder` takes the stamp first, compares it with the folders in `walk.parents` and returns at once on a match. For `again` this means one extra `stat` pair and no second reading.

I compare with the enclosing folders only, not with every folder visited so far. A global visited set would also skip a top-level applications folder that a link in an earlier one had already reached, and then no stamp would be recorded under its own path. The change check probably expects each top-level folder among the stamps, so it could see a difference at every refresh. The tray menu calls `refresh_program_icons`, so a needless rebuild there is worth avoiding. A folder reached by two separate routes is therefore read twice, under different ids, which is harmless.

The list of enclosing folders has to travel through the recursion together with the set of seen ids, so I put both into `FOLDER_WALK` instead of adding another parameter. Its length also gives the depth, which makes the separate `depth` argument redundant. While a folder's names are processed, `walk.parents` includes that folder, so the former `depth < max_folder_depth` becomes `walk.parents.size() <= max_folder_depth`. At the top level the size is 1 where `depth` was 0, so the limit stays at 4 nested levels. The constant becomes `std::size_t` so that the comparison has no mixed signedness.

Some effects are visible. An executable with no icon so far can gain one, and since the first entry found wins, an entry in a linked folder can now come ahead of one in a later folder. A link that is itself named like `x.desktop` but points to a directory is now walked as a folder, where today it uses up that id and gives no icon. A skipped cycle needs no stamp of its own, because its target is already stamped as an enclosing folder.

A test should link a directory holding one entry into the applications folder, refresh, and expect that entry's icon from `program_icon`. A second entry added to the link's target, followed by another refresh, should be found as well, which pins down the stamp. A link back to the applications folder should leave ordinary lookups working. The `DT_UNKNOWN` case depends on the file system and is hard to force in a test, but it shares the same fallback as links.

@@ -26,8 +26,9 @@
 // Desktop entries are small; a larger file in an applications folder is
 // not read.
 constexpr off_t max_entry_bytes = 1 << 20;
-// Nested folders of an applications folder are followed this deep.
-constexpr int max_folder_depth = 4;
+// Nested folders of an applications folder, linked ones included, are
+// followed this deep.
+constexpr std::size_t max_folder_depth = 4;
 
 std::string env_or(const char *name, const std::string &fallback) {
     const char *v = std::getenv(name);
@@ -47,6 +48,10 @@
     dev_t dev = 0;
     ino_t ino = 0;
     long long mtime_s = 0, mtime_ns = 0;
+    // Whether both are the same folder, whatever path led to it.
+    bool same_folder(const FOLDER_STAMP &o) const {
+        return exists && o.exists && dev == o.dev && ino == o.ino;
+    }
     bool operator==(const FOLDER_STAMP &o) const {
         return std::tie(path, exists, dev, ino, mtime_s, mtime_ns) ==
                std::tie(o.path, o.exists, o.dev, o.ino, o.mtime_s, o.mtime_ns);
@@ -162,36 +167,59 @@
     g_key_file_free(kf);
 }
 
+// What one pass over the applications folders carries along.
+struct FOLDER_WALK {
+    std::set<std::string> seen;        // ids of the entries met so far
+    std::vector<FOLDER_STAMP> parents; // the folders being read, outermost first
+};
+
+// Whether the directory entry e of folder is a folder or a link to one.
+// readdir does not tell where a link leads, and on some file systems it
+// gives no type at all; only then is the file system asked.
+bool is_folder(const std::string &folder, const dirent &e) {
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    return stamp_of(folder + "/" + e.d_name).exists;
+}
+
 // Reads the entries of folder (ids prefixed with prefix) whose id was not
-// seen in an earlier folder; records the stamps of the folders read.
-void read_folder(const std::string &folder, const std::string &prefix, int depth, std::set<std::string> &seen,
-                 ICON_TABLE &t, std::map<std::string, std::string> &icons) {
-    t.stamps.push_back(stamp_of(folder));
+// seen in an earlier folder; records the stamps of the folders read. A
+// link back to a folder that is being read is not followed.
+void read_folder(const std::string &folder, const std::string &prefix, FOLDER_WALK &walk, ICON_TABLE &t,
+                 std::map<std::string, std::string> &icons) {
+    FOLDER_STAMP stamp = stamp_of(folder);
+    for (const FOLDER_STAMP &parent : walk.parents)
+        if (parent.same_folder(stamp))
+            return;
+    t.stamps.push_back(stamp);
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return;
+    walk.parents.push_back(stamp);
     std::vector<std::pair<std::string, bool>> names;
     while (dirent *e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        names.emplace_back(name, e->d_type == DT_DIR);
+        names.emplace_back(name, is_folder(folder, *e));
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     for (const auto &[name, is_dir] : names) {
         std::string path = folder + "/" + name;
         if (is_dir) {
-            if (depth < max_folder_depth)
-                read_folder(path, prefix + name + "-", depth + 1, seen, t, icons);
+            // parents holds this folder too, so its size is the depth of path.
+            if (walk.parents.size() <= max_folder_depth)
+                read_folder(path, prefix + name + "-", walk, t, icons);
             continue;
         }
         if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0)
             continue;
-        if (!seen.insert(prefix + name).second)
+        if (!walk.seen.insert(prefix + name).second)
             continue; // hidden by an entry of the same id in an earlier folder
         read_entry(path, icons);
     }
+    walk.parents.pop_back();
 }
 
 bool folders_changed(const ICON_TABLE &t) {
@@ -209,9 +237,9 @@
 void rebuild(ICON_TABLE &t) {
     t.stamps.clear();
     std::map<std::string, std::string> icons;
-    std::set<std::string> seen;
+    FOLDER_WALK walk;
     for (const std::string &folder : application_folders())
-        read_folder(folder, "", 0, seen, t, icons);
+        read_folder(folder, "", walk, t, icons);
     t.icons.swap(icons);
     t.built = true;
 }
